The cameras' calibration blocks, the firmware version text and `RXT_RoundHalfUp` take numbers as they come. An infinite or NaN white-balance factor or exposure threshold goes straight into the calibration record, a version too large for a float becomes infinity, and rounding a value that does not fit an int is undefined.

Give these cases defined results. A white-balance mode with an unusable factor should be neutral, and an unusable threshold should mean always the low sensitivity. An unusable version should count as 0. Rounding should stop at the limits of int and give 0 for NaN. Results for ordinary numbers must not change.

The functions that take a calibration block turn four big-endian bytes into a float with `RXT_GetFloatBE` and store the result without looking at it. Any bit pattern is accepted, including those that stand for infinity or NaN. A block that was never written, or was erased to all ones, is the obvious source: FF FF FF FF is a NaN. The record then looks filled in although it holds nothing that can be calculated with.

This matters because the factors are multiplied later. The white-balance code multiplies the user gains by the factors of mode 0 and sends the products back to the camera as big-endian floats, so one NaN factor turns into a NaN gain on the wire. The best place to stop it is where the block is decoded, because the record's users can then go on trusting it.

I do not want to put the check into `RXT_GetFloatBE`. That function is a plain decoder and is also used for gains outside the calibration record, where a replacement value chosen for calibration could be wrong. The meaning of a bad number depends on the field, so the decision belongs in the functions that know the field.

For the factors, the neutral value is 1.0, since they are multipliers. The question is whether to replace just the bad one or all four of its mode. Suppose mode 0 holds 1.5, NaN, 1.25 and 2.0. Replacing just the second would leave 1.5, 1.0, 1.25 and 2.0, a mix of calibrated and uncalibrated channels that tints the image in a way nobody measured. Making the whole mode 1.0 is honest: the user gains then apply without correction. The other two modes keep their own factors, because each mode is judged separately.

The threshold needs a different answer, because no number of seconds is an obvious neutral choice. The record's own definition helps here: `sensitivityMode` 0 or 1 decides by the exposure threshold, and any other value means always the low sensitivity. When the threshold is unusable, the consistent result is therefore a mode that does not consult it. I set the mode to 2 and the threshold to 0, so that no NaN remains in the record even for code that reads the field directly.

As an example, take a block whose mode byte is 1 and whose threshold bytes are 7F C0 00 00, which is a NaN. At present the record gets mode 1 and a NaN threshold. Every ordered comparison with a NaN is false, so the sensitivity chosen depends on which way round the comparison happens to be written. With the new code the record gets mode 2 and threshold 0, which selects the low sensitivity for every exposure. If the mode byte is already something other than 0 or 1, it also becomes 2, which means the same thing.

I treat infinity like NaN in both places. One could argue that an infinite threshold says "never switch", but I see no sign in the block layout that it is meant that way, and an infinite factor is certainly useless. Zero and negative numbers are finite and pass through as they do now. Judging whether a finite calibration value is plausible would need limits that this code does not have.

The EKMV and 2K blocks hold the same group of sensitivity fields, only 40 bytes apart: the low sensitivity is at 28 in one and at 68 in the other, and the threshold is at 44 and 84. Since the threshold rule must be identical for both, I move the group into one helper that receives the start of the group. Inside it the offsets are 0, 2, 6, 8 and 16, which added to 28 and 68 give the offsets used today. Writing the rule twice would be shorter to review at first, but the two copies could drift apart.

`RXT_ParseFirmwareVersion` has a similar hole. It reads a double and casts it to float, and a short text such as "V1e39" is enough to exceed the largest float, which is about 3.4e38. In practice the cast gives infinity, and an infinite version would pass any check for a minimum firmware version. `kmv::TextToReal` is declared to give 0 when there is no number, and the number reader it belongs with counts a number beyond the range of its type as none. Applying the same rule to float gives 0 here.

I compare the magnitude with the largest float before the cast, not after it, because the language does not promise a result for a cast that is out of range. Writing the test as "less than or equal" has a second benefit: it is false for NaN as well, so one condition covers a NaN, an infinity and an oversized number. "V2.5" still gives 2.5, and a missing or empty text still gives 0 through the existing early return.

`RXT_RoundHalfUp` casts to int first, and its comment admits that it holds just for values that fit. For 3e9 the cast is undefined; on common hardware it yields -2147483648, the difference is then far above 0.5, and the function returns -2147483647. The scan-window code takes at least 20 of such a result, so a huge size would turn into the smallest one. With the new limits 3e9 gives 2147483647, which at least stays on the right side for whatever clipping probably follows.

The bounds need care because 2147483647 has no exact float representation. I compare with 2147483648.0f, which is exact: values at or above it give the largest int, and values below its negative give the smallest. The value -2147483648 itself fits an int and takes the normal path. The largest float under the upper bound is 2147483520, which has no fraction, so the `whole + 1` step cannot overflow either. NaN fails both comparisons and therefore needs its own check, which returns 0.

I deliberately leave the handling of negative values inside the range alone. The function cuts -2.7 to -2, because the rest is negative and never reaches 0.5. The name might suggest -3, but the documented rule is the truncated value plus 1 when the fraction is at least 0.5, and callers may depend on that. I do extend the comment with this example, so that the behaviour is stated instead of being excluded.

Tests should pin one mode with a single NaN among good factors and check that its four factors are 1.0 while the other modes keep theirs. They should run a NaN and an infinite threshold through both block layouts, and an ordinary block through both to prove that the offsets are unchanged. For the version, "V1e39" should give 0 and "V2.5" should give 2.5. For rounding, 2.4, 2.5, -2.7, 3e9, -3e9 and NaN cover every branch.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "kmv/numbers.h"
@@ -11,8 +12,9 @@
 // Builds the command blocks and converts the cameras' big-endian data to and from the host's
 // order. The swap functions reverse fields in place, so a second run undoes the first; the Take
 // functions instead decode the big-endian bytes into a CalibrationRecord and leave the block
-// untouched. A block must go through one way or the other, not both. Unconditional reversal is
-// right only on a little-endian host, hence this assertion.
+// untouched; floats that are not finite they replace, since the record's users calculate with
+// them. A block must go through one way or the other, not both. Unconditional reversal is right
+// only on a little-endian host, hence this assertion.
 static_assert(std::endian::native == std::endian::little, "camera blocks are converted by byte reversal");
 
 namespace {
@@ -22,6 +24,38 @@
 }
 void SwapU32At(uint8_t* block, size_t at) {
   RXTS_Swap32(block + at);
+}
+
+// The sensitivityMode of a record whose exposure threshold is unusable. Modes 0 and 1 decide by
+// the threshold; any other value means always the low sensitivity.
+constexpr uint8_t kAlwaysLowSensitivity = 2;
+
+// Takes the four factors of one white-balance mode. They are of use only together: a neutral
+// factor beside three calibrated ones would tint the image. So a single one that is not finite,
+// such as FF FF FF FF from erased memory, makes the whole mode neutral.
+void TakeFactors(const uint8_t* b, float (&factors)[4]) {
+  bool usable = true;
+  for (int c = 0; c < 4; ++c) {
+    factors[c] = RXT_GetFloatBE(b + 4 * c);
+    usable = usable && std::isfinite(factors[c]);
+  }
+  if (usable) return;
+  for (float& factor : factors) factor = 1.0f;
+}
+
+// Takes the sensitivity fields, which lie in the same order in both calibration blocks; b is the
+// place of the first, the low sensitivity.
+void TakeSensitivity(const uint8_t* b, CalibrationRecord* r) {
+  r->lowSensitivity = RXT_GetU16BE(b);
+  r->highSensitivity = RXT_GetU16BE(b + 2);
+  r->blackLevel = RXT_GetU16BE(b + 6);
+  r->sensitivityMode = b[8];
+  r->exposureThreshold = RXT_GetFloatBE(b + 16);
+  if (!std::isfinite(r->exposureThreshold)) {
+    // No exposure can be compared with it, so the choice must not depend on it.
+    r->exposureThreshold = 0;
+    r->sensitivityMode = kAlwaysLowSensitivity;
+  }
 }
 
 }  // namespace
@@ -140,24 +174,15 @@
 
 void RXT_TakeCalibrationBlockEKMV(const uint8_t* b, CalibrationRecord* r) {
   std::memcpy(r->ekmvGainCodes, b, 6);
-  r->lowSensitivity = RXT_GetU16BE(b + 28);
-  r->highSensitivity = RXT_GetU16BE(b + 30);
-  r->blackLevel = RXT_GetU16BE(b + 34);
-  r->sensitivityMode = b[36];
-  r->exposureThreshold = RXT_GetFloatBE(b + 44);
+  // The fields from the low sensitivity at 28 to the exposure threshold at 44.
+  TakeSensitivity(b + 28, r);
 }
 
 void RXT_TakeCalibrationBlock2K(const uint8_t* b, CalibrationRecord* r) {
   // Three modes of four floats fill the first 48 bytes; the last, factors[2][3], is at offset 44.
-  for (int mode = 0; mode < 3; ++mode)
-    for (int c = 0; c < 4; ++c) r->factors[mode][c] = RXT_GetFloatBE(b + 16 * mode + 4 * c);
-  // From here on each field lies 40 bytes further than in the EKMV block: 28 becomes 68, 44
-  // becomes 84.
-  r->lowSensitivity = RXT_GetU16BE(b + 68);
-  r->highSensitivity = RXT_GetU16BE(b + 70);
-  r->blackLevel = RXT_GetU16BE(b + 74);
-  r->sensitivityMode = b[76];
-  r->exposureThreshold = RXT_GetFloatBE(b + 84);
+  for (int mode = 0; mode < 3; ++mode) TakeFactors(b + 16 * mode, r->factors[mode]);
+  // The other fields lie 40 bytes further than in the EKMV block: 28 becomes 68, 44 becomes 84.
+  TakeSensitivity(b + 68, r);
 }
 
 void RXT_MultiFrameBlockBytes(const RxtMultiFrameBlock& m, uint8_t out[12]) {
@@ -174,12 +199,23 @@
   // As atof of the text from its second character, whatever the program's locale.
   if (!text || !*text) return 0;
   // The first character is skipped whatever it is: "V2.5" gives 2.5.
-  return static_cast<float>(kmv::TextToReal(text + 1));
+  const double version = kmv::TextToReal(text + 1);
+  // A number beyond the range of float counts as none: "V1e39" gives 0, not infinity. The
+  // comparison is false for NaN too.
+  if (!(std::fabs(version) <= std::numeric_limits<float>::max())) return 0;
+  return static_cast<float>(version);
 }
 
 int RXT_RoundHalfUp(float value) {
-  // The cast cuts towards zero, so this holds for values from zero up that fit an int: 2.5 leaves
-  // a rest of 0.5 and gives 3, 2.4 gives 2.
+  // The cast is defined only for values that fit an int. Larger and smaller ones give the nearest
+  // int, NaN gives 0. The bound is 2 to the 31st, which a float holds exactly; the largest int
+  // would be rounded up to it.
+  static constexpr float kIntBound = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kIntBound) return std::numeric_limits<int>::max();
+  if (value < -kIntBound) return std::numeric_limits<int>::min();
+  // The cast cuts towards zero: 2.5 leaves a rest of 0.5 and gives 3, 2.4 gives 2. The rest of a
+  // negative value is never above zero, so that value is only cut: -2.7 gives -2.
   const int whole = static_cast<int>(value);
   return value - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
 }
